On Windows itself, the anchored folder's link tests check nothing. The fixture can only make Unix links through Wine, so each of these tests skips itself on the system whose links matter most.

Run them against the links Windows really has. Folder link refusal and following a linked anchor should be checked for symbolic links and for junctions, and the file link test with a symbolic link. Also check that a junction whose target folder is gone is still refused, and that nothing is created at its target.

Keep the Unix link checks under Wine, and still skip where a link cannot be made.

The fixture's `link` helper has a single way to make a link: it calls `plantUnixLink` and returns false when that fails. That function asks Wine for the Unix paths of both ends and then starts `ln -s`. On Windows itself there is no such call, so `wineUnixPath` returns an empty string and `plantUnixLink` gives up. The test then reaches its `GTEST_SKIP`, and a skip looks harmless in a test summary.

This matters because the header of `AnchoredFolder` promises that a level which is a link, or a Windows junction, is refused with `AnchorRefusal::Link`. Under Wine a Unix link to a folder shows as a folder with a reparse point and no tag. Symbolic links and junctions on Windows carry real tags, so the code that recognises them is probably exercised differently there. At present these tests say nothing about that case.

Take `RefusesAFolderLinkAtEveryStep` on a Windows machine. Today `link(outside_.path(), root() / "a" / "out")` returns false, the test stops with "no links here", and none of its cases run. With the junction parameter, the new `link` finds that `underWine` is false and calls `plantJunction`. When `mklink` exits with 0 and `out` has the reparse attribute, `link` returns true and the test body runs. The step `"a/OUT/b"` must then report `AnchorRefusal::Link`.

I want the link to be made according to the system the test runs on, with that choice kept inside `link`. The tests themselves should not know which mechanism was used. `wineUnixPath` already answers the question, since it is non-empty under Wine and empty elsewhere, so a small `underWine` wrapper is enough and needs no version check.

Simply trying the Windows calls whenever `plantUnixLink` fails would be weaker. Under Wine, `CreateSymbolicLinkW` reports success and makes nothing, so a failed `ln` could turn into a test that believes it has a link. Choosing by system avoids this. I also have both Windows helpers confirm the result with `isWindowsLink`, which reads the attributes of the entry itself and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. A reported success alone is therefore never enough.

Symbolic links need a privilege that ordinary users usually lack, except in developer mode when the unprivileged flag is passed. `plantSymbolicLink` therefore tries with that flag first, and then without it, because a Windows version that does not know the flag refuses the call. I write the flag as a local constant with the value 0x2, since older SDK headers may not define it. If both attempts fail, the helper returns false and the test is skipped, as it is today.

Junctions need no such privilege, which makes them the more valuable half: they should work on an ordinary account. Building one directly means filling a reparse buffer whose structure the user-mode headers do not declare, and that is a lot of layout code for a test. `cmd` has `mklink /J`, and `runProgram` already starts a program, waits for it and returns its exit code. I take `cmd.exe` from the system directory, because `runProgram` passes the program as the application name to `CreateProcessW`, which does not search the path for it.

Quoting needs some care in that command. The command after `/c` starts with `mklink` and not with a quote, so `cmd` keeps the quotes around the two paths. I use the native form of both paths, because a forward slash could be taken for an option. The `/d` switch keeps a user's autorun commands out of the test, and the output goes to `nul` so that the test log stays clean.

Cleanup has to follow the same distinction. `TearDown` passes every planted link to `removeUnixLink`, which does nothing when there is no Unix path. A Windows link would thus stay in place until the temporary folder is deleted, and I do not want to depend on the C++ library treating a junction as a link there. `removeWindowsLink` first checks that a link stands at the path, then calls `RemoveDirectoryW` and falls back to `DeleteFileW` for a file link. Both calls remove the link itself, not its target.

For the two folder link tests I prefer a parameterised fixture to a loop or a copied body. `AnchoredFolderWindowsLinkTest` derives from the existing fixture and takes a `LinkKind`, so the symbolic case can be skipped for lack of privilege while the junction case still runs. In a loop, the `GTEST_SKIP` for one kind would end the whole test. The cost is that these two tests get a new suite name, so a filter on the old suite name no longer selects them.

Under Wine the symbolic parameter still leads to `plantUnixLink`, so the Unix link is planted as before. The junction parameter returns false there and its cases are skipped, since Wine refuses to make junctions. `link` defaults to `LinkKind::Symbolic`, so the file link test needs no change of its own. It simply starts to run on Windows wherever a symbolic link can be made, and a junction could not lead to a file anyway.

One case deserves its own test, which is a junction whose target folder has been deleted. Code that resolved the link would see a missing level, and with `MissingLevels::Create` it might try to make that level. The right answer is still `AnchorRefusal::Link`. The test makes `gone`, plants the junction `out` to it, removes `gone`, and then asks for `"a/out"` and `"a/out/new"` with both values of `MissingLevels`.

For `"a/out/new"` with `MissingLevels::Create`, the expected outcome is no folder, a refusal equal to `Link`, and no `gone` folder afterwards. The entry `out` must also still be reported as `EntryKind::Link` and remain in the listing as `<link>`. I limit this test to junctions, because how Wine presents a Unix link without a target is a separate question that I would have to check first. Since `link` refuses junctions under Wine, the test is skipped there.

These expectations come from the documented behaviour of `AnchoredFolder`, so no product code should need to change. What remains to be confirmed is a run on a real Windows machine, once with developer mode and once without, to see that the symbolic cases run in the first and are skipped in the second. The comment at the top of the file speaks only of Unix links under Wine, so it also has to name the links used elsewhere.

@@ -1,7 +1,8 @@
 // What only Windows shows of the anchored folder: held levels cannot be renamed
 // by another program, and the links a Windows program meets are refused. Under
 // Wine the links are Unix links (support/wine_links.h): Wine opens through them
-// even with FILE_OPEN_REPARSE_POINT.
+// even with FILE_OPEN_REPARSE_POINT. On Windows itself they are its own
+// symbolic links and junctions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using korvane::test::removeUnixLink;
 using korvane::test::slurp;
 using korvane::test::spit;
+using korvane::test::wineUnixPath;
 
 // Runs a program with `commandLine` and waits for it (5 s at most); its exit
 // code, or -1.
@@ -60,6 +62,47 @@
 int renameInAnotherProcess(const fs::path& from, const fs::path& to) {
   return runProgram(thisProgram(), L"platform_test --platform-test-child rename " +
                                        quoted(fromPath(from)) + L" " + quoted(fromPath(to)));
+}
+
+enum class LinkKind { Symbolic, Junction };
+
+// Only Wine can tell the Unix path of `path`.
+bool underWine(const fs::path& path) {
+  return !wineUnixPath(path).empty();
+}
+
+// True when a link itself stands at `at`, whether its target exists or not.
+bool isWindowsLink(const fs::path& at) {
+  const DWORD attributes = ::GetFileAttributesW(at.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes the symbolic link `at` leading to `target`; false where this user may
+// make none.
+bool plantSymbolicLink(const fs::path& target, const fs::path& at) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack: it
+  // spares the privilege in developer mode. Older systems refuse the flag.
+  constexpr DWORD kUnprivileged = 0x2;
+  const DWORD kind = fs::is_directory(target) ? DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY} : DWORD{0};
+  for (const DWORD flags : {kind | kUnprivileged, kind}) {
+    if (::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags)) return isWindowsLink(at);
+  }
+  return false;
+}
+
+// Makes the junction `at` leading to the folder `target`; no privilege needed.
+bool plantJunction(const fs::path& target, const fs::path& at) {
+  std::wstring shell(MAX_PATH, L'\0');
+  shell.resize(::GetSystemDirectoryW(shell.data(), static_cast<UINT>(shell.size())));
+  shell += L"\\cmd.exe";
+  const int code = runProgram(shell, L"cmd /d /c mklink /J \"" + at.native() + L"\" \"" +
+                                         target.native() + L"\" >nul");
+  return code == 0 && isWindowsLink(at);
+}
+
+// Removes the link at `at` itself, never what it leads to.
+void removeWindowsLink(const fs::path& at) {
+  if (isWindowsLink(at) && !::RemoveDirectoryW(at.c_str())) ::DeleteFileW(at.c_str());
 }
 
 // Every entry below `folder` with the content of its files, read with Unix
@@ -100,14 +143,29 @@
   }
   void TearDown() override {
     anchor_ = AnchoredFolder();
-    for (const auto& link : links_) removeUnixLink(link);
+    for (const auto& link : links_) {
+      if (underWine(link)) {
+        removeUnixLink(link);
+      } else {
+        removeWindowsLink(link);
+      }
+    }
   }
 
   fs::path root() const { return temp_.path() / "games"; }
 
-  // Plants a link, or skips the test where no links can be made.
-  bool link(const fs::path& target, const fs::path& at) {
-    if (!plantUnixLink(target, at)) return false;
+  // Plants a link of the system the test runs on; false where it cannot be
+  // made, and the test is then skipped. Wine has Unix links, but no junctions.
+  bool link(const fs::path& target, const fs::path& at, LinkKind kind = LinkKind::Symbolic) {
+    bool planted = false;
+    if (underWine(at)) {
+      planted = kind == LinkKind::Symbolic && plantUnixLink(target, at);
+    } else if (kind == LinkKind::Junction) {
+      planted = plantJunction(target, at);
+    } else {
+      planted = plantSymbolicLink(target, at);
+    }
+    if (!planted) return false;
     links_.push_back(at);
     return true;
   }
@@ -163,8 +221,19 @@
   EXPECT_TRUE(b) << b.error().text;
 }
 
-TEST_F(AnchoredFolderWindowsTest, RefusesAFolderLinkAtEveryStep) {
-  if (!link(outside_.path(), root() / "a" / "out")) GTEST_SKIP() << "no links here";
+// What holds for either kind of link to a folder.
+class AnchoredFolderWindowsLinkTest : public AnchoredFolderWindowsTest,
+                                      public testing::WithParamInterface<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, AnchoredFolderWindowsLinkTest,
+                         testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::Junction ? "Junction"
+                                                                               : "Symbolic");
+                         });
+
+TEST_P(AnchoredFolderWindowsLinkTest, RefusesAFolderLinkAtEveryStep) {
+  if (!link(outside_.path(), root() / "a" / "out", GetParam())) GTEST_SKIP() << "no links here";
   spit(outside_.path() / "b" / "inner.exe", "inner");
   const auto before = contentBelow(outside_.path());
 
@@ -216,8 +285,28 @@
   EXPECT_EQ(slurp(outside_.path() / "victim.exe"), "precious");
 }
 
-TEST_F(AnchoredFolderWindowsTest, TheAnchorFollowsALink) {
-  if (!link(root(), temp_.path() / "games-link")) GTEST_SKIP() << "no links here";
+TEST_F(AnchoredFolderWindowsTest, AJunctionWithoutItsTargetIsStillRefused) {
+  const fs::path gone = outside_.path() / "gone";
+  fs::create_directories(gone);
+  if (!link(gone, root() / "a" / "out", LinkKind::Junction)) GTEST_SKIP() << "no junctions here";
+  fs::remove(gone);
+  for (const MissingLevels missing : {MissingLevels::Fail, MissingLevels::Create}) {
+    for (const char* relative : {"a/out", "a/out/new"}) {
+      AnchorRefusal refusal = AnchorRefusal::None;
+      EXPECT_FALSE(anchor_.openFolder(relative, missing, &refusal)) << relative;
+      EXPECT_EQ(refusal, AnchorRefusal::Link) << relative;
+    }
+  }
+  // Nothing was made where the junction leads, and the junction stays.
+  EXPECT_FALSE(fs::exists(gone));
+  auto a = anchor_.openFolder("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->entryInfo("out").value_or(EntryInfo{EntryKind::Other, 0}).kind, EntryKind::Link);
+  EXPECT_EQ(contentBelow(root() / "a").at("out"), "<link>");
+}
+
+TEST_P(AnchoredFolderWindowsLinkTest, TheAnchorFollowsALink) {
+  if (!link(root(), temp_.path() / "games-link", GetParam())) GTEST_SKIP() << "no links here";
   auto anchor = AnchoredFolder::open(temp_.path() / "games-link");
   ASSERT_TRUE(anchor) << anchor.error().text;
   auto a = anchor->openFolder("a");
